The type name tests cover only pointers to plain types, and no const type appears in them at all. They also never check directly the keyword-bearing spelling that goes into template argument lists. These names are hashed into type ids, so a change in how const or a second star is spelled would move ids while the tests still passed. Please pin the current behaviour: const adds nothing to names or ids, each pointer level adds one star, and stars are spaced inside a list but not outside. Component registry names of const types should be covered too.

The names these tests guard are data: TypeHash hashes the qualified name, and the result is the id under which a type's record is found. The last check of the hash test says so, by tying TypeHash<int>() to HashString("int"). Any spelling rule without a check is therefore a rule that can change and take ids with it, with no test to show it.

Two such rules are open today. The first is const. The rows around Probe::Node* name ECS::Component*, Probe::Node* and ECS::Transform, all without a qualifier, and the id check uses plain int. The second is pointer depth, since both pointer rows have exactly one star.

From TypeName.h I know what the present answers are. WrappedTypeName and WrittenName both apply std::remove_cv_t before they look at a type, and WrappedTypeName removes one pointer level at a time, calling itself on the pointee and adding "*". Const is therefore dropped wherever it stands: on the pointee, on the pointer itself, or between two stars.

That makes the expected values easy to derive. For const Probe::Node* const* the outer star comes off first, then the const pointer is reduced to a pointer, then the const pointee to Probe::Node. The result is "Probe::Node**", the same text as for Probe::Node**. For const char* the result is "char*", so it shares its id with char*.

The behaviour inside a template argument list is different. There a pointer is the written form of its pointee followed by " *". The table comment already explains this for a single star, with "Node*" on its own and "struct ECS::Component *" inside a list. For two stars the rule gives "struct Probe::Node * *", with a blank between the stars as well. This is the spelling most likely to be tidied by accident, because "**" looks more natural to a reader.

A concrete example shows the gap. Suppose someone changed the composition so that a second star joined the first inside a list. std::vector<Probe::Node**> would then come out with "struct Probe::Node **" as its element, and its id would change. The present rows would all still hold, because none of them has two stars. With a row expecting "std::vector<struct Probe::Node * *,class std::allocator<struct Probe::Node * *> >", that change fails at once.

I could put everything into the table and stop there, since a vector row shows the written form of its element indirectly. I prefer a separate test that calls WrittenName directly. When a vector row fails, the reader has to work out whether the element, the allocator or the closing bracket is at fault. A direct check on "struct Probe::Node *" answers that. It also puts the list spelling and the standalone spelling of one pointer next to each other, and the contrast between them is the whole point.

The ids get their own test as well, although they follow from the names. Comparing TypeHash<const Probe::Node*>() with HashString("Probe::Node*") states the consequence that matters to the database: a const pointer finds the same record as a mutable one. I compare against HashString of a literal rather than comparing two TypeHash calls. If both ids changed together, a comparison between them would still pass. I also leave out checks that two ids differ, because the differing names are already pinned as text.

A few table rows cover pointees with something special about them. Probe::Plain* keeps its enum keyword, because only class and struct are dropped from the front, so it reads "enum Probe::Plain*". std::int64_t* shows that the shared 64-bit name carries through a pointer as "__int64*". void* matters because void is declared separately from the arithmetic types. A pointer to a vector mixes both spellings in one string: spaced stars within the list and an unspaced star after its closing bracket.

MFMath::Range<Probe::Node*> checks that the engine's own templates use the same argument spelling as std::vector. The expected text is "MFMath::Range<struct Probe::Node *>", with no blank before the closing bracket, because the argument ends in a star and not in a bracket. Asking for the name does not instantiate Range itself, so it does not matter that a range of pointers would be a strange thing to use.

In the registry test I add const only. GetTypeNameHelper takes the text after the last blank of the written form, so const ECS::Transform gives "ECS::Transform" and const float gives "float". For a pointer the text after the last blank would be just "*", which is a side effect of the rule rather than a name anyone would want. Pinning it would turn an accident into a promise, so I leave pointers out of that test.

Apart from void, which TypeName.h already gives a name, the new checks use types that the file already names, so no further probe types or macro lines are needed. The only supporting line is a using declaration for WrittenName beside the existing one for WrappedTypeName. The comment at the top lists what the tests compare, so it has to mention the written forms, and the table comment has to state the const and double star rules alongside the ones it already explains.

Nothing in the program changes, and every existing expectation stays as it is. The new expectations describe what the name table and its composition rules produce now. If somebody later wants const to be part of a name, these tests will make that a deliberate decision about ids rather than something noticed when a record can no longer be found.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of type names and the hashes made from them, which serve as type ids in the
  * reflection database. Small types are given names through the macros at file scope, then the
- * tests compare hash values, a table of qualified names and the names used by the component
- * registry. Names are compared as literal strings, so they have to come out the same whatever the
- * compiler calls a type itself.
+ * tests compare hash values, a table of qualified names, the written forms that go into template
+ * argument lists and the names used by the component registry. A pointer is spelled one way on its
+ * own and another way inside a list, and const shows in neither. Names are compared as literal
+ * strings, so they have to come out the same whatever the compiler calls a type itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
 using Reflection::Hashing::HashString;
 using Reflection::Hashing::TypeHash;
 using Reflection::Hashing::WrappedTypeName;
+using Reflection::Hashing::WrittenName;
 
 TEST(TypeName, HashMixesEveryByteSignExtended)
 {
@@ -60,6 +62,21 @@
     EXPECT_EQ(TypeHash<int>(), HashString("int"));
 }
 
+TEST(TypeName, ConstAddsNothingToTheTypeId)
+{
+    // Each id is compared with the hash of a literal, so that two ids cannot drift together.
+    EXPECT_EQ(TypeHash<const int>(), HashString("int"));
+    EXPECT_EQ(TypeHash<const Probe::Node>(), HashString("Probe::Node"));
+    // A pointer finds the same record whether the pointee, the pointer or both are const.
+    EXPECT_EQ(TypeHash<Probe::Node*>(), HashString("Probe::Node*"));
+    EXPECT_EQ(TypeHash<const Probe::Node*>(), HashString("Probe::Node*"));
+    EXPECT_EQ(TypeHash<Probe::Node* const>(), HashString("Probe::Node*"));
+    EXPECT_EQ(TypeHash<const Probe::Node* const>(), HashString("Probe::Node*"));
+    // Every further level of pointer adds one star, and const between the stars is dropped too.
+    EXPECT_EQ(TypeHash<Probe::Node**>(), HashString("Probe::Node**"));
+    EXPECT_EQ(TypeHash<const Probe::Node* const*>(), HashString("Probe::Node**"));
+}
+
 TEST(TypeName, QualifiedNamesAreTheFixedStrings)
 {
     struct Case
@@ -72,7 +89,9 @@
     // kept inside template arguments. A pointer is written "Node*" on its own and "struct
     // ECS::Component *" inside a list, and two closing brackets in a row are parted by a space.
     // The 64-bit integers share one name by size and sign, even where std::int64_t and long long
-    // are distinct types.
+    // are distinct types. Const is dropped at every level of a pointer. The stars of a pointer to a
+    // pointer stand together on their own, as in "Node**", and are parted by a space inside a list,
+    // as in "struct Probe::Node * *".
     const std::vector<Case> cases = {
         {WrappedTypeName<float>(), "float"},
         {WrappedTypeName<double>(), "double"},
@@ -98,6 +117,22 @@
          "std::allocator<char> > > >"},
         {WrappedTypeName<ECS::Component*>(), "ECS::Component*"},
         {WrappedTypeName<Probe::Node*>(), "Probe::Node*"},
+        {WrappedTypeName<const float>(), "float"},
+        {WrappedTypeName<const Probe::Node>(), "Probe::Node"},
+        {WrappedTypeName<const Probe::Node*>(), "Probe::Node*"},
+        {WrappedTypeName<Probe::Node* const>(), "Probe::Node*"},
+        {WrappedTypeName<Probe::Node**>(), "Probe::Node**"},
+        {WrappedTypeName<const char*>(), "char*"},
+        {WrappedTypeName<void*>(), "void*"},
+        {WrappedTypeName<std::int64_t*>(), "__int64*"},
+        {WrappedTypeName<Probe::Plain*>(), "enum Probe::Plain*"},
+        {WrappedTypeName<std::vector<const Probe::Node*>>(),
+         "std::vector<struct Probe::Node *,class std::allocator<struct Probe::Node *> >"},
+        {WrappedTypeName<std::vector<Probe::Node**>>(),
+         "std::vector<struct Probe::Node * *,class std::allocator<struct Probe::Node * *> >"},
+        {WrappedTypeName<std::vector<Probe::Node*>*>(),
+         "std::vector<struct Probe::Node *,class std::allocator<struct Probe::Node *> >*"},
+        {WrappedTypeName<MFMath::Range<Probe::Node*>>(), "MFMath::Range<struct Probe::Node *>"},
         {WrappedTypeName<ECS::Transform>(), "ECS::Transform"},
         {WrappedTypeName<Probe::Plain>(), "enum Probe::Plain"},
         {WrappedTypeName<Probe::Scoped>(), "Probe::Scoped"},
@@ -119,6 +154,24 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(TypeName, WrittenFormKeepsTheKeywordAndPartsTheStars)
+{
+    // The written form is what a template argument list is made from, so the keyword given to the
+    // macro is still in front. Scoped was given none.
+    EXPECT_EQ(WrittenName<Probe::Node>(), "struct Probe::Node");
+    EXPECT_EQ(WrittenName<Probe::Decorator>(), "class Probe::Decorator");
+    EXPECT_EQ(WrittenName<Probe::Plain>(), "enum Probe::Plain");
+    EXPECT_EQ(WrittenName<Probe::Scoped>(), "Probe::Scoped");
+    // Const is dropped here as well, from the type, the pointee and the pointer.
+    EXPECT_EQ(WrittenName<const Probe::Node>(), "struct Probe::Node");
+    EXPECT_EQ(WrittenName<const Probe::Node*>(), "struct Probe::Node *");
+    EXPECT_EQ(WrittenName<Probe::Node* const>(), "struct Probe::Node *");
+    // Each star has a blank before it, unlike in the qualified name of the same pointer.
+    EXPECT_EQ(WrittenName<Probe::Node*>(), "struct Probe::Node *");
+    EXPECT_EQ(WrittenName<Probe::Node**>(), "struct Probe::Node * *");
+    EXPECT_EQ(WrittenName<void*>(), "void *");
+}
+
 TEST(TypeName, ComponentRegistryNameIsTheTextAfterTheKeyword)
 {
     // No keyword appears in front of the component names, and float, which has none to drop, comes
@@ -126,4 +179,8 @@
     EXPECT_EQ(internal::GetTypeNameHelper<ECS::Transform>::GetTypeName(), "ECS::Transform");
     EXPECT_EQ(internal::GetTypeNameHelper<ECS::Component>::GetTypeName(), "ECS::Component");
     EXPECT_EQ(internal::GetTypeNameHelper<float>::GetTypeName(), "float");
+    // A const type goes by the same registry name as the type itself.
+    EXPECT_EQ(internal::GetTypeNameHelper<const ECS::Transform>::GetTypeName(), "ECS::Transform");
+    EXPECT_EQ(internal::GetTypeNameHelper<const ECS::Component>::GetTypeName(), "ECS::Component");
+    EXPECT_EQ(internal::GetTypeNameHelper<const float>::GetTypeName(), "float");
 }
